ImporteListe answers a count that can be wrong. When the table refuses an insertion, as it does while it is locked, the particle is still counted as appended, and the refusal repeats for each remaining new particle. The answer should be the number of particles that really entered the table, and an import should end at its first refusal. Importing also copies the whole table just to learn which particles it holds, and LoadList with brut false builds the full list before filtering it. Both should avoid those intermediate lists. Results for a table that accepts insertions must stay the same.

The count in ImporteListe rests on an assumption that the container does not guarantee. The loop calls AddItem, ignores its answer and then increments added. In LArray, the methods that change items answer the index they worked on, or 0, and insertions are refused with a misuse message while the lock count is non-zero. A caller that imports into a locked table is therefore told that particles were appended when none were.

A concrete case shows it. Take a table holding "de" and "van der", and import "DE", " van ", "", "della" and "van". On an unlocked table the present lines skip "DE" as a repeat, append "van", skip the blank text, append "della", skip the second "van" and answer 2. If the same table is locked, the present lines still answer 2, although both insertions are refused, and the misuse message is shown for each of them. With the new lines the unlocked case still answers 2, while the locked case answers 0 after one refusal.

I test the answer of AddItem rather than asking IsLocked at the top of the function. An early check on the lock would cover only one cause of refusal, and it would also silence the container's message, which is useful to whoever misuses the table. Once AddItem answers 0 I leave the loop instead of moving on to the next particle. The lock does not go away during the import, so further attempts would only repeat the message. Particles appended before a refusal stay in the table and are counted, so the answer remains accurate if a refusal comes partway through.

The second concern is how the stored texts are read. ImporteListe loads the table into held, a vector of strings, and then turns each string into an upper-case key, after which held serves no purpose. LoadList has a similar detour: with brut false it fills list with raw copies, builds usable from them and swaps the two. I want one way to read a stored text in place, so ItemText returns a std::string_view that ends at the first NUL, or covers the whole item when a damaged file has lost its NUL. An empty item gives an empty view without calling memchr, as the present size test does.

A view into the item block is only safe while the block does not move, and AddItem can reallocate it. In ImporteListe the views are used only in the first loop, before any insertion, and what remains afterwards is the set of AnsiString keys, which own their bytes. In LoadList the table is const and each view is turned into an AnsiString within its own iteration. The comment on ItemText states this limit, because a later caller could easily keep a view too long.

The rule for a usable particle is also written twice: it must not be blank, and its upper-case form must not have been met before. I put it in IsNewParticle, which both functions call after trimming. One small difference follows: the import no longer records an empty key for blank items held by the table. This changes no result, because blank incoming particles are rejected before the set is consulted, both now and afterwards.

LoadList can then do its work in one loop. With " de ", "De", "" and "la" stored, brut true gives those four texts untouched, because neither the trimming nor the filter applies. With brut false the loop keeps "de", drops "De" as a repeat, drops the blank item and keeps "la", so the list is "de", "la". The present lines give these same two lists, and table order is kept because the items are still visited from 1 to count.

The existing tests already import into an unlocked table and read both forms of LoadList, so they should guard the unchanged results. A new test should hold a StArrayLocker on the table, import two unknown particles, and expect 0 with the table's count unchanged. It should then release the lock, import the same particles again and expect 2. An item stored without its NUL is also worth pinning in both modes of LoadList, since ItemText now decides where such a text ends.

@@ -1,11 +1,32 @@
 #include "tables/TGTableParticules.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "utilities/TextUtils.h"
 
 namespace genvora {
+
+namespace {
+
+// The text of a stored item, read in place: up to its NUL, or every byte of
+// an item without one (damaged file). Valid until the table changes.
+std::string_view ItemText(const TGTableParticules& table, int index) {
+  const auto* bytes = static_cast<const char*>(table.GetItemPtr(index));
+  const std::size_t size = table.GetItemSize(index);
+  if (size == 0) return {};
+  const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
+  return std::string_view(bytes, nul != nullptr ? static_cast<std::size_t>(nul - bytes) : size);
+}
+
+// True for a trimmed particle that is not blank and not in `seen` yet (case
+// ignored); it is then recorded there.
+bool IsNewParticle(const AnsiString& particle, std::unordered_set<AnsiString>& seen) {
+  return !particle.empty() && seen.insert(AnsiUpperCase(particle)).second;
+}
+
+}  // namespace
 
 TGTableParticules::TGTableParticules() : LVariableArray(nullptr, false) {
   SetClassName("PartNameTbl");
@@ -26,34 +47,25 @@
 void TGTableParticules::LoadList(std::vector<AnsiString>& list, bool brut) const {
   list.clear();
   const int count = static_cast<int>(GetCount());
+  std::unordered_set<AnsiString> seen;
   for (int i = 1; i <= count; ++i) {
-    const auto* bytes = static_cast<const char*>(GetItemPtr(i));
-    const std::size_t size = GetItemSize(i);
-    const void* nul = size != 0 ? std::memchr(bytes, '\0', size) : nullptr;
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
-    list.emplace_back(bytes, length);
+    const std::string_view text = ItemText(*this, i);
+    AnsiString particle = brut ? AnsiString(text) : AnsiTrim(text);
+    if (brut || IsNewParticle(particle, seen)) list.push_back(std::move(particle));
   }
-  if (brut) return;
-  std::vector<AnsiString> usable;
-  std::unordered_set<AnsiString> seen;
-  for (const AnsiString& item : list) {
-    AnsiString particle = AnsiTrim(item);
-    if (!particle.empty() && seen.insert(AnsiUpperCase(particle)).second) usable.push_back(std::move(particle));
-  }
-  list.swap(usable);
 }
 
 int TGTableParticules::ImporteListe(const std::vector<AnsiString>& list) {
-  std::vector<AnsiString> held;
-  LoadList(held, true);
   std::unordered_set<AnsiString> seen;
-  for (const AnsiString& item : held) seen.insert(AnsiUpperCase(AnsiTrim(item)));
+  const int count = static_cast<int>(GetCount());
+  for (int i = 1; i <= count; ++i) IsNewParticle(AnsiTrim(ItemText(*this, i)), seen);
   int added = 0;
   for (const AnsiString& item : list) {
     // A text cannot hold a NUL on disk: it ends at the first one.
     const AnsiString particle = AnsiTrim(AnsiString(item.c_str()));
-    if (particle.empty() || !seen.insert(AnsiUpperCase(particle)).second) continue;
-    AddItem(particle.c_str(), static_cast<unsigned>(particle.size() + 1));
+    if (!IsNewParticle(particle, seen)) continue;
+    // A table that refuses one insertion (locked) would refuse the rest too.
+    if (AddItem(particle.c_str(), static_cast<unsigned>(particle.size() + 1)) == 0) break;
     ++added;
   }
   return added;
